When the log capture in the ZQB hardware line tests ends, it reopens the standard error device as if it were a log file. If a run's standard error is redirected to a file, that empties the file and loses whatever was written there before. Where the device cannot be opened by name, the process log goes silent for the rest of the run.

Ending the capture should release the log file and put the logger back on the process's own standard error, leaving earlier output intact. Tests should pin this down, including the case of redirected standard error.

LogToFile sends the process log to a file for the life of the object, and its destructor is meant to undo that. Today the destructor calls openFile with u"/dev/stderr". That does close the log file, which is what the comment above it promises, so the file can be read afterwards. The trouble lies in the other half of the call, because openFile treats the path like any other log file: the logger's header says that it opens the path for writing and truncates it.

On a terminal nobody notices, since there is nothing to truncate. On Linux, however, opening /dev/stderr while standard error is redirected to a regular file opens that same file again, so the truncation empties it. Everything the test binary wrote to standard error before that moment is gone, including messages from earlier tests in the same process.

A concrete input shows it. Suppose standard error is a file that holds "earlier errors\n", which is 15 bytes. With the present destructor the file drops to 0 bytes, and the next log line is written at offset 0 through the new stream. Descriptor 2 still has its own offset of 15 if the file was opened without append mode, so later direct writes to standard error land at byte 15, over the log line or behind a gap. With the destructor I want, the 15 bytes stay and the next log line follows them.

There is a second way to fail. Standard error is not always something that can be opened by name: when it is a socket, for example, opening /dev/stderr fails. The header says that after a failed openFile the logger holds no stream and drops every later line. The destructor ignores the result, so the rest of the run would log nothing and give no hint why.

The logger already has the right operation. useStandardError closes the current file and writes every later line to standard error, without opening anything by path. It is also the state the process-wide logger has before anyone calls openFile, so for a scope like this one it is the natural thing to return to. It releases the log file just as the present call does, so the readFile(log) that follows logging.reset() keeps working.

I considered remembering the previous destination and restoring exactly that. The logger offers no way to ask for the path of its current file, and reopening a path would truncate it again anyway, so that idea brings back the same fault in another place. Checking the result of openFile would only report the second failure and would do nothing about the truncation.

In the connection test I want one check directly after logging.reset(): writesToStandardError must be true. That ties the real use of the capture to the state it should leave behind. I expect the present destructor to fail it, because the logger then probably holds a stream of its own for the reopened device, but I infer that from the header and have not confirmed it in the logger's code. The password checks below it stay as they are.

That check alone does not show that earlier output survives, so I also want a test of LogToFile by itself. It needs standard error to be a regular file, whatever the person running the tests has it connected to. A small scope object can do this: it duplicates descriptor 2, points descriptor 2 at a file in a temporary folder, and puts the duplicate back when it is destroyed. Restoring in a destructor means that the redirection cannot leak into later tests. This needs the POSIX headers for open and dup2, and cstdio for writing to stderr.

The test writes "earlier errors" to the redirected standard error, logs one line while a LogToFile lives, and logs another after it has gone. The error file must still begin with "earlier errors\n" and must contain the later log line but not the one from inside the scope. The log file must hold the inner line and not the later one. Under the present destructor the first of these expectations fails, because the truncation removes the opening text. The log lines carry a tag, a date and a time, so I search for their text and do not compare whole files.

One detail of ordering matters. The redirection has to outlive the LogToFile, so that the logger returns to descriptor 2 while it still points at the error file, and both files are read only after the redirection has ended. The logger most likely writes through the C stderr stream, which keeps using descriptor 2, so once the original descriptor is back, log lines reach the real standard error again without any further step. The test therefore leaves the logger in its default state.

@@ -4,7 +4,11 @@
 // it receives.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -172,8 +176,31 @@
 struct LogToFile {
   explicit LogToFile(const std::string& path) { EXPECT_TRUE(Logger::instance().openFile(platform::utf8ToUtf16(path))); }
   // Sending the log to standard error releases the file, so that it can be read once the object is
-  // gone.
-  ~LogToFile() { Logger::instance().openFile(u"/dev/stderr"); }
+  // gone. Opening "/dev/stderr" by its name would do that too, but it would also empty the file that
+  // standard error is redirected to.
+  ~LogToFile() { Logger::instance().useStandardError(); }
+};
+
+// Standard error goes to `path` while the object lives, as in a run whose
+// errors are redirected to a file.
+class StandardErrorToFile {
+ public:
+  explicit StandardErrorToFile(const std::string& path) : saved_(::dup(STDERR_FILENO)) {
+    EXPECT_GE(saved_, 0);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(file, 0) << path;
+    EXPECT_EQ(::dup2(file, STDERR_FILENO), STDERR_FILENO);
+    ::close(file);
+  }
+  ~StandardErrorToFile() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  StandardErrorToFile(const StandardErrorToFile&) = delete;
+  StandardErrorToFile& operator=(const StandardErrorToFile&) = delete;
+
+ private:
+  int saved_;
 };
 
 TEST_F(ZqbHardwareLineTest, ConnectsThroughTheServer) {
@@ -274,6 +301,7 @@
 
   // The password bytes went out on the wire only.
   logging.reset();
+  EXPECT_TRUE(Logger::instance().writesToStandardError());
   EXPECT_FALSE(carriesPassword(testsupport::readFile(log)));
   EXPECT_FALSE(carriesPassword(lowBytes(debugger.text())));
   EXPECT_FALSE(carriesPassword(narrow(debugger.text())));
@@ -391,4 +419,28 @@
   EXPECT_TRUE(rig.heard.progress.empty());
 }
 
+TEST(LogToFileTest, KeepsWhatStandardErrorHeldBefore) {
+  testsupport::TempDir dir;
+  const std::string errors = dir.file("errors.txt");
+  const std::string log = dir.file("log.txt");
+  {
+    // The redirection outlives the log's scope, so the logger comes back to the redirected file.
+    StandardErrorToFile redirected(errors);
+    std::fputs("earlier errors\n", stderr);
+    {
+      LogToFile logging(log);
+      logInfo(Logger::instance(), u"inside the scope");
+    }
+    EXPECT_TRUE(Logger::instance().writesToStandardError());
+    logInfo(Logger::instance(), u"after the scope");
+  }
+  const std::string shown = testsupport::readFile(errors);
+  EXPECT_EQ(shown.rfind("earlier errors\n", 0), 0u) << shown;
+  EXPECT_NE(shown.find("after the scope\n"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("inside the scope"), std::string::npos) << shown;
+  const std::string logged = testsupport::readFile(log);
+  EXPECT_NE(logged.find("inside the scope\n"), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("after the scope"), std::string::npos) << logged;
+}
+
 }  // namespace
